The event-choice window test follows a player who picks an action. It says nothing about a window that is left unanswered. If an action were applied while the window waits, or when the window is removed without a click, no check here would notice, and the player's victory points would change without a decision. Please cover that situation, including the clock, which should stay held while the window is open and be released once it is gone. Please also check that the window gives no rollover text for ids just outside its actions.

The present test walks the clock to the day before the event, dispatches, expects no window, then sets the event's own date, dispatches again and takes the window from ChoiceWindow(). After that it checks that the window belongs to the event and that the clock is held. What I miss is the opposite outcome, a window that nobody answers. The header of the window says that a click posts the choice, so without a click nothing should reach the player's country. That half of the contract deserves a case of its own.

A second case needs the same walk to the event's day. Copying it would put the eve arithmetic, two SetDate calls, two DispatchDue calls and the check for an early window into both tests. I prefer to move the walk into the fixture as ShowOnItsDay, which takes the event and answers the window. The check that nothing shows on the eve goes with it, so both tests make it. EXPECT_EQ is allowed in a function that returns a value, while the ASSERT macros are not, so the null check on the window stays in the tests.

The walk itself keeps its meaning. Take an event dated day 0 of month 4 in 1300. Months have 30 days in this calendar, so AddDays(-1) gives day 29 of month 3. The present lines dispatch at that date, expect a null window, and then dispatch at day 0 of month 4. ShowOnItsDay does the same in the same order, and the first test gets the same window pointer as before.

The new test must not pass for an empty reason. If the event had no action that changes the honour, a wrongly applied action might leave the victory points alone, and the comparison would prove little. So the test first looks through the commands of the event's four actions and asserts that at least one is of type kCommandHonor. Suppose the player has 200 victory points and an action with honour 50 were applied when the window is destroyed. The points would then read 250 and the comparison with before would fail. With the correct behaviour they read 200 and the test passes.

I read the victory points after the window has appeared, not on the eve. Moving the date can make other events due on the same day, and some of them could probably move the player's points for reasons that have nothing to do with this window. Once DispatchDue returns, nothing is due any more, so from that reading on any difference would come from the window. AddVictoryPoints(0.0f) serves as the reading, because adding zero leaves the total alone.

The unanswered window has two phases, and I want both pinned down. While it is open, another DispatchDue must leave the same window in place, the clock held and the points unchanged. After the window is taken out of the window layer and deleted, one more DispatchDue gives any posted choice the chance to arrive. The points must still equal before, and ClockHold() must be false. Without that last dispatch, a choice posted by the destructor could sit in the queue unseen.

The rollover checks have a smaller gap. The lines before DrawFrame() compare the text with EventActionText and require it not to be empty, but they only ask for ids of actions. The window's header promises an empty text for any other id, and the window keeps its text in a member string, so a stale answer is a conceivable fault. I ask for -1 and kEventActionCount, which is 4, right after the loop. The text read last is then a real one, and a stale answer would differ from "". EXPECT_STREQ suits this, since GetButtonRollover answers a const char* and a null pointer would give a plain failure instead of a crash.

I considered pressing the mouse on a button and releasing it elsewhere as another way of not choosing. That would test the button's own input handling more than this window, and what HandleEvent answers in that case still has to be checked. Removing the window directly stays with what this file is about, and the scenario, fixture setup and teardown need no change.

@@ -45,6 +45,17 @@
       if (auto* window = dynamic_cast<CEventChoiceWindow*>(element)) return window;
     return nullptr;
   }
+  // Brings the event's day: the day before no window shows. Answers the window of the day.
+  static CEventChoiceWindow* ShowOnItsDay(const CGameEvent& event) {
+    CDate eve = event.date;
+    eve.AddDays(-1);
+    g_GameClock->SetDate(eve);
+    g_Scheduler.DispatchDue();
+    EXPECT_EQ(ChoiceWindow(), nullptr);
+    g_GameClock->SetDate(event.date);
+    g_Scheduler.DispatchDue();
+    return ChoiceWindow();
+  }
 };
 
 TEST_F(EventChoiceGame, ADatedEventShowsItsChoiceAndTheChosenActionIsApplied) {
@@ -64,14 +75,7 @@
   ASSERT_GE(chosen, 0) << "event " << event->EventId();
   ASSERT_EQ(ChoiceWindow(), nullptr);
   // The day before nothing shows; on the day the window does and the clock holds.
-  CDate eve = event->date;
-  eve.AddDays(-1);
-  g_GameClock->SetDate(eve);
-  g_Scheduler.DispatchDue();
-  EXPECT_EQ(ChoiceWindow(), nullptr);
-  g_GameClock->SetDate(event->date);
-  g_Scheduler.DispatchDue();
-  CEventChoiceWindow* window = ChoiceWindow();
+  CEventChoiceWindow* window = ShowOnItsDay(*event);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Event(), event);
   EXPECT_TRUE(g_GameClock->ClockHold());
@@ -82,6 +86,9 @@
     EXPECT_EQ(std::string(window->GetButtonRollover(action)), EventActionText(*event, action));
     EXPECT_NE(std::string(window->GetButtonRollover(action)), "") << action;
   }
+  // An id outside the actions has no text, not the one read last.
+  EXPECT_STREQ(window->GetButtonRollover(-1), "");
+  EXPECT_STREQ(window->GetButtonRollover(kEventActionCount), "");
   DrawFrame();
   ASSERT_TRUE(interface_test::WriteBackBuffer("event_choice_game.bmp"));
 
@@ -100,4 +107,29 @@
   EXPECT_FALSE(g_GameClock->ClockHold());
 }
 
+TEST_F(EventChoiceGame, AWindowClosedWithoutAChoiceAppliesNothing) {
+  CGameEvent* event = NextDatedEvent();
+  ASSERT_NE(event, nullptr);
+  // Some action changes the honour: applied by mistake, it would show in the victory points.
+  bool honour = false;
+  for (int action = 0; action < kEventActionCount; ++action)
+    for (CEventCommand* command : event->Action(action))
+      if (command->type == kCommandHonor) honour = true;
+  ASSERT_TRUE(honour) << "event " << event->EventId();
+  CEventChoiceWindow* window = ShowOnItsDay(*event);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Event(), event);
+  // While the window waits nothing is chosen and the clock stays held.
+  const float before = player_->AddVictoryPoints(0.0f);
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(ChoiceWindow(), window);
+  EXPECT_TRUE(g_GameClock->ClockHold());
+  EXPECT_FLOAT_EQ(player_->AddVictoryPoints(0.0f), before);
+  g_Desktop->WindowLayer().Remove(window);
+  delete window;
+  g_Scheduler.DispatchDue();
+  EXPECT_FLOAT_EQ(player_->AddVictoryPoints(0.0f), before);
+  EXPECT_FALSE(g_GameClock->ClockHold());
+}
+
 }  // namespace
